Transposing a square image into its own memory gives a wrong picture: pixels are overwritten before they have been read, so one half of the image is lost. When source and destination are the same plane with the same stride and the image is square, the result should be the correct transposition, without a second image buffer. Results for separate source and destination images must stay as they are.

transposePixelsOf picks one of three paths from width and height: transposeSmall, the Narrow tiles or the Wide tiles. Each one receives src and dst as independent planes, and nothing in the selection asks whether they are the same memory. A transposition moves pixel (x, y) to (y, x), so when both planes coincide, writing one pixel destroys its mirror partner, which is still to be read. Take a 2x2 image of one-byte pixels holding 1, 2 / 3, 4. It is narrower than a tile, so it probably goes through transposeSmall, which walks the source row by row. Row 0 writes the 2 over the 3, then row 1 reads that 2 back, and the image ends as 1, 2 / 2, 4 instead of 1, 3 / 2, 4.

For a square image with the same data pointer and the same pitch, the operation is a set of independent exchanges: every pixel above the diagonal trades places with the one below it, and the diagonal stays. That needs no memory beyond the image. The obvious alternative is StableSource from rows.h, which copies an overlapping source. It would cover more kinds of overlap, but it allocates a whole image and can fail, and transposePixels returns void, so it has no way to report that failure. Swapping cannot fail, so I prefer it for this case.

A plain double loop over the upper triangle would step through the lower half one row per pixel and touch a new cache line each time on a large image. I therefore walk blocks of 32 by 32 pixels, starting each block row at the diagonal. With a 40x40 image, the pair (y 5, x 35) is handled in the block with top 0 and left 32, and the pair (y 33, x 35) in the block with top 32 and left 32. There is no block with top 32 and left 0, so no pair is swapped twice. Inside a diagonal block, starting x at y + 1 skips the diagonal and everything below it. In the 2x2 example the only exchange is at y 0, x 1, which gives 1, 3 / 2, 4.

The condition has to be exact. Height must equal width, and data and pitch must both match; a plane addressed upside down has the opposite pitch and keeps its present path. Planes that overlap in any other way, including non-square images in place, are also treated as before. An empty image runs no loop, and row padding is not touched because x stays below the image size. The header comment on transposeCPUUINT8 still asks for a dst that is not src itself, which is now stricter than necessary for this case but harmless to callers who follow it.

Tests should compare in-place results with an out-of-place transposition for 3 and 4 channels. Useful sizes are 1, 31, 32, 33 and something above 64, with a padded stride as well, checking that the padding bytes survive.

@@ -99,6 +99,27 @@
   size_t width_;
 };
 
+// A square image that is its own destination: every pixel above the diagonal changes places with the one below it.
+template <size_t kPixel>
+void transposeInPlace(const Plane<uint8_t>& image, size_t size) {
+  // Sides of the blocks in pixels: the rows of a block and of its mirror image stay near while they are exchanged.
+  constexpr size_t kBlock = 32;
+  for (size_t top = 0; top < size; top += kBlock) {
+    const size_t bottom = std::min(top + kBlock, size);
+    // Blocks left of the diagonal are the mirror images of those that were exchanged before.
+    for (size_t left = top; left < size; left += kBlock) {
+      const size_t right = std::min(left + kBlock, size);
+      for (size_t y = top; y < bottom; ++y) {
+        uint8_t* const above = image.row(static_cast<ptrdiff_t>(y));
+        for (size_t x = std::max(left, y + 1); x < right; ++x) {
+          uint8_t* const below = image.row(static_cast<ptrdiff_t>(x)) + y * kPixel;
+          std::swap_ranges(below, below + kPixel, above + x * kPixel);
+        }
+      }
+    }
+  }
+}
+
 template <size_t kPixel>
 void transposeSmall(const Plane<const uint8_t>& src, const Plane<uint8_t>& dst, size_t height, size_t width) {
   for (size_t y = 0; y < height; ++y) {
@@ -113,6 +134,9 @@
 void transposePixelsOf(const Plane<const uint8_t>& src, const Plane<uint8_t>& dst, size_t height, size_t width) {
   using Wide = Tiles<kPixel, T, hn::ScalableTag<uint8_t>>;
   using Narrow = Tiles<kPixel, T, hn::CappedTag<uint8_t, 16>>;
+  // The other ways read pixels after their places have been written, if both planes are the same.
+  const bool same_plane = src.data == dst.data && src.pitch == dst.pitch;
+  if (same_plane && height == width) return transposeInPlace<kPixel>(dst, height);
   if (width < Narrow::kLeastColumns || height < Narrow::kRows) return transposeSmall<kPixel>(src, dst, height, width);
   if (height < Wide::kRows) return Narrow(src, dst, height, width).transpose();
   Wide(src, dst, height, width).transpose();
